A composed text such as "Cannot open %1: %2" comes out wrongly translated when its separator also occurs inside the second part. In "Cannot open song.mid: Device error: busy", part of the reason is taken for the file name, so the reason stays in the source language and the sentence reads wrongly. Dividing the text so that the leading parts are as short as possible should be weighed against today's division, where they are as long as possible. The one that leaves less text untranslated should be shown. On a tie, today's result must stay.

ShownText hands a non-empty text to Translate when a catalog is in use. Translate first looks up the whole text, and if that comes back unchanged it asks ComposedTranslation, which runs each pattern's expression over the text and fills the translation of the first pattern that matches. Each captured part then goes through Translate again, so a reason that is itself a composed text can be translated too.

The weakness is in how the text is divided. A pattern holds one QRegularExpression, and quantifiers in QRegularExpression are greedy unless told otherwise. For "Cannot open %1: %2" this means that %1 runs up to the last ": " in the first line of the text. That is right when the file name contains the separator and wrong when the reason does, and nothing here looks at the result to find out which case it is.

Take a catalog with "Cannot open %1: %2" as "%1 kann nicht geöffnet werden: %2" and "Device error: %1" as "Gerätefehler: %1", and the text "Cannot open song.mid: Device error: busy". Assume that these are the only entries that apply. Today %1 captures "song.mid: Device error" and %2 captures "busy". Neither part has a translation, so the user reads "song.mid: Device error kann nicht geöffnet werden: busy". That is worse than an untranslated sentence, because it names the wrong thing as the file.

Simply making the match lazy would only move the fault. With "Cannot open a: b: File not found", where "a: b" is the name and "File not found" is in the catalog, today's division is the correct one, and a lazy match would break it. Neither rule is right by itself, so I want to try both divisions and let the catalog decide between them.

The measure I choose is the number of characters that find no translation. For one pattern, the captured parts of either division add up to the same length, because the source's own wording takes the same number of characters both times. A difference in the count therefore comes from the catalog recognising more in one division, and not from one division having shorter parts overall. If it recognises nothing more, the counts are equal and today's result stands.

In the first example the greedy division leaves 22 characters of "song.mid: Device error" and 4 of "busy", which makes 26. The lazy one leaves 8 for "song.mid", and "Device error: busy" goes through its own pattern and leaves only the 4 of "busy", which makes 12. The lazy division wins, and the text becomes "song.mid kann nicht geöffnet werden: Gerätefehler: busy". In the second example the greedy division leaves 4 characters, while the lazy one leaves 1 for "a" and 17 for "b: File not found", so the present output stays.

To compare outcomes, Translate, Filled and ComposedTranslation have to return the count along with the text. A small Outcome struct does that. A text that the catalog translates as a whole counts 0, and a text with neither a translation nor a matching pattern counts its full size. A composed text counts the sum of its parts.

One case needs care: a pattern can match although the catalog in use returns its source unchanged. Its wording is then still in the source language, and counting only its parts would make such a nested match look like progress. So Filled adds the length of the wording when the translation equals the source. This follows the rule that Translate already applies to whole texts, where an unchanged lookup counts as untranslated.

For the second division I do not want another expression builder. QRegularExpression has InvertedGreedinessOption, which turns the same pattern string lazy, so both expressions are set from the one string at the end of PatternOf. They accept exactly the same texts and differ only in where the parts are cut. The pattern that wins also stays the first matching one in the order of ComposedTextPatterns; only the division inside it is open to choice.

I considered enumerating every possible division, which would also find a cut in the middle when both parts contain the separator. That needs a matcher of our own in place of the regular expressions, and the number of divisions grows quickly for a source with three or more placeholders. Comparing the two extremes settles the cases where only one side contains the separator, for a fixed cost of one more match per pattern that applies.

The cost of recursion does need attention. Both divisions are translated in turn, and a source that joins lines could match again in each part, so the work could double with every level of nesting. The parts are largely the same substrings, though, so a map from text to Outcome, filled by Translate, keeps each one from being worked out twice. It lives for a single ShownText call, so it cannot hold results from before a catalog is loaded. A std::map is enough, because QString is ordered.

Two shortcuts keep ordinary texts cheap. If the greedy division leaves nothing untranslated, no other can do better, so it is returned at once. A pattern with fewer than two placeholders can divide a text in one way only, so the lazy match is skipped there too. If the lazy match unexpectedly fails, for example at an engine limit, the greedy outcome is returned, because a failed match would have empty captures that count as fully translated.

Filled now translates all captured parts before it walks the translation, so that a part which the translation leaves out still counts. The walk itself picks parts by number as before, so a translation that swaps its placeholders still gets the right ones. ShownText keeps its signatures and still returns empty text, and any text while no catalog is in use, as written. Labels, buttons, menus and message boxes all go through it, so they gain the better division without a change on their side.

A test should pin down both directions: a reason containing the separator goes whole into %2, and a file name containing it stays whole in %1 when the reason has a translation. A third check should use a text where neither division finds more in the catalog and expect the present output. The existing test that compares ShownText's result as UTF-16 is probably the natural home for these, but I still have to check which composed sources the catalog offers there.

@@ -1,10 +1,13 @@
 /*
  * Turns a program's text into the text shown: the whole text is looked up in the catalog first,
  * and when that has no translation it is matched against the catalog's composed sources, whose
- * translation is filled with the matched parts, each translated again the same way.
+ * translation is filled with the matched parts, each translated again the same way. Where a source
+ * can divide the text in several ways, the division with the longest leading parts is compared with
+ * the one with the shortest, and the one that leaves less of the text untranslated is shown.
  */
 #include "platform/window/qt/shown_text.h"
 
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -26,13 +29,14 @@
 // starts or ends the source.
 struct Pattern {
     QString source;
-    QRegularExpression match;
+    QRegularExpression longestFirst; // earlier placeholders take as much text as they can
+    QRegularExpression shortestFirst; // the same expression, earlier ones taking as little
     std::vector<int> numbers; // of the placeholders, in the order they appear
 };
 
 Pattern PatternOf(const char* sourceText) {
     static const QRegularExpression placeholder(QStringLiteral("%(\\d+)"));
-    Pattern pattern { QString::fromUtf8(sourceText), {}, {} };
+    Pattern pattern { QString::fromUtf8(sourceText), {}, {}, {} };
     // For "Cannot open %1: %2", %1 matches within one line and %2, which ends the source, matches
     // any text, lines included; numbers becomes {1, 2}.
     QString expression = QStringLiteral("\\A");
@@ -49,7 +53,9 @@
         at = found.capturedEnd();
     }
     expression += QRegularExpression::escape(pattern.source.mid(at)) + QStringLiteral("\\z");
-    pattern.match.setPattern(expression);
+    pattern.longestFirst.setPattern(expression);
+    pattern.shortestFirst.setPattern(expression);
+    pattern.shortestFirst.setPatternOptions(QRegularExpression::InvertedGreedinessOption);
     return pattern;
 }
 
@@ -63,13 +69,35 @@
     return patterns;
 }
 
+// A text after translation, and how many characters of it as written found no translation.
+struct Outcome {
+    QString text;
+    qsizetype untranslated;
+};
+
+// The outcomes of the texts met while one shown text is translated. The divisions of a text share
+// many parts, so without this the work could double with every level of nesting.
+using Outcomes = std::map<QString, Outcome>;
+
 // Declared ahead because Filled translates each captured part through it, and it reaches Filled
 // through ComposedTranslation.
-QString Translate(const QString& text);
+Outcome Translate(const QString& text, Outcomes& known);
 
 // The translation with each placeholder replaced by its part of the text, translated in turn.
-QString Filled(const Pattern& pattern, const QRegularExpressionMatch& found) {
+Outcome Filled(const Pattern& pattern, const QRegularExpressionMatch& found, Outcomes& known) {
     const QString translation = QCoreApplication::translate(kContext, pattern.source.toUtf8());
+    std::vector<Outcome> parts;
+    qsizetype untranslated = 0;
+    qsizetype wording = found.capturedLength(); // less the parts: the source's own characters
+    for (size_t i = 0; i < pattern.numbers.size(); ++i) {
+        const QString part = found.captured(static_cast<int>(i) + 1);
+        parts.push_back(Translate(part, known));
+        untranslated += parts.back().untranslated;
+        wording -= part.size();
+    }
+    // As for whole texts, a source that the lookup returns unchanged counts as untranslated.
+    if (translation == pattern.source)
+        untranslated += wording;
     QString filled;
     for (qsizetype i = 0; i < translation.size(); ++i) {
         qsizetype end = i + 1;
@@ -88,29 +116,43 @@
             filled += translation[i];
             continue;
         }
-        filled += Translate(found.captured(group + 1));
+        filled += parts[static_cast<size_t>(group)].text;
         i = end - 1;
     }
-    return filled;
+    return { filled, untranslated };
 }
 
-std::optional<QString> ComposedTranslation(const QString& text) {
+std::optional<Outcome> ComposedTranslation(const QString& text, Outcomes& known) {
     for (const Pattern& pattern : Patterns()) {
-        const QRegularExpressionMatch found = pattern.match.match(text);
+        const QRegularExpressionMatch longest = pattern.longestFirst.match(text);
+        if (!longest.hasMatch())
+            continue;
         // The first pattern, in the order ComposedTextPatterns lists them, that matches wins.
-        if (found.hasMatch())
-            return Filled(pattern, found);
+        const Outcome outcome = Filled(pattern, longest, known);
+        // A single placeholder divides the text in one way only.
+        if (outcome.untranslated == 0 || pattern.numbers.size() < 2)
+            return outcome;
+        const QRegularExpressionMatch shortest = pattern.shortestFirst.match(text);
+        if (!shortest.hasMatch())
+            return outcome;
+        const Outcome other = Filled(pattern, shortest, known);
+        // When both leave as much untranslated, the longest leading parts are kept.
+        return other.untranslated < outcome.untranslated ? other : outcome;
     }
     return std::nullopt;
 }
 
-QString Translate(const QString& text) {
+Outcome Translate(const QString& text, Outcomes& known) {
+    if (const auto at = known.find(text); at != known.end())
+        return at->second;
     const QByteArray source = text.toUtf8();
     const QString whole = QCoreApplication::translate(kContext, source.constData());
+    Outcome outcome { whole, 0 };
     // A lookup that returns the text unchanged counts as untranslated.
-    if (whole != text)
-        return whole;
-    return ComposedTranslation(text).value_or(text);
+    if (whole == text)
+        outcome = ComposedTranslation(text, known).value_or(Outcome { text, text.size() });
+    known.emplace(text, outcome);
+    return outcome;
 }
 
 } // namespace
@@ -118,7 +160,10 @@
 QString ShownText(const std::u16string& text) {
     const QString written = ToQString(text);
     // Empty text is never looked up.
-    return TranslatesTexts() && !written.isEmpty() ? Translate(written) : written;
+    if (!TranslatesTexts() || written.isEmpty())
+        return written;
+    Outcomes known;
+    return Translate(written, known).text;
 }
 
 QString ShownText(const char16_t* text) {
